The synthetic darkness render check looks at the darkness from a single camera. From there the right corner of the darkness and the centre of the patch in sight both lie off the screen. A box error at either place would go unnoticed. We want the boxed and whole drawings compared with the sight patch centred and with the right corner in view, while the present camera stays checked.

The test in DarknessBoxesRender draws a darkness of its own making twice, once whole and once inside the boxes, and counts the pixels that differ. It does this for one fixed origin, (-210.37, 310.61). The darkness is 38 by 34 cells, and a step along x moves (30, -15) while a step along y moves (30, 15). The two edges that meet at the right corner therefore run from (929.63, -259.39) to (1949.63, 250.61) and back to (809.63, 820.61). Every point on them has an x above 800, so on an 800 by 600 screen neither edge is drawn. The centre of the patch in sight, in the middle of cell (18, 16), falls at (839.63, 280.61), which is also off the screen.

These two places matter for different reasons. Textures are padded to powers of two, which is why u and v are computed as the picture's share of the texture. The far edges are where the picture ends and the padding begins, so they are where a box that stops short would lose darkened pixels. The patch in sight is the large clear area that the boxes are meant to leave out, and its outline is where boxes could miss a dark strip or overlap on one.

I make the camera a parameter of the shared body and give each camera a test of its own. Looping inside the one test would also work, but then the corners and the boxes have to be recomputed per round, and most of the body moves into the loop for no gain. With separate tests, the name of a failing test already says which view broke. The price is that each test initiates its own device and builds its textures again, which I accept for two more cases. The body becomes a void function, so its ASSERT macros still compile, and a failed one outside the draw lambda ends the test because the function call is the test's only statement.

For the centred patch I choose the origin (-649.63, 329.72), which puts the middle of cell (18, 16) at (400.37, 299.72). For the right corner I choose (-1459.63, 359.28), which puts that corner at (700.37, 299.28). Its two edges then leave the screen at the top near x = 102 and at the bottom near x = 99, so long stretches of both are visible, with bare ground beyond them. The existing origin keeps its test name and its value. All three origins have fractions, so the comment about keeping the edges off whole pixels stays true.

Each case should pin down the same thing as before: zero differing pixels between the two drawings. I expect the new cases to pass, because GraphicsClip promises that a clipped quad draws the pixels the whole quad would have drawn there, and DarknessBoxes receives the corners for each camera. The file's opening comment speaks of a first and a second test, so I reword it to name the two groups instead.

@@ -1,9 +1,10 @@
 /*
  * Draws the same darkness once whole and once clipped to its boxes, and requires the two frames to
- * match pixel for pixel. The first test builds its own device, ground and darkness texture and
- * asks DarknessBoxes for the boxes; the second takes the boxes the demo battle has put on its
- * overlay node. Equality holds only if the boxes miss no darkened pixel and do not overlap on one,
- * because blending twice darkens twice. Both tests need a graphics device that starts.
+ * match pixel for pixel. The DarknessBoxesRender tests build their own device, ground and darkness
+ * texture and ask DarknessBoxes for the boxes, each at a camera of its own; BattleDarknessRender
+ * takes the boxes the demo battle has put on its overlay node. Equality holds only if the boxes
+ * miss no darkened pixel and do not overlap on one, because blending twice darkens twice. All the
+ * tests need a graphics device that starts.
  */
 #include "client/combat/DarknessBoxes.h"
 #include "client/combat/CombatSession.h"
@@ -42,11 +43,11 @@
     return quad;
 }
 
-} // namespace
-
 // The battle's darkness over a busy map: drawn only inside its boxes it
-// leaves the very same picture as drawn whole, at a camera off the pixel grid.
-TEST(DarknessBoxesRender, TheDarknessDrawnInItsBoxesIsThePictureDrawnWhole)
+// leaves the very same picture as drawn whole. The darkness is 38 x 34 cells
+// with its left corner at origin, in window pixels, and its round patch in
+// sight is centred on the cell (18, 16).
+void ExpectBoxesDrawTheWhole(const Vector2& origin)
 {
     FrameDevice device;
     device.SetState(GraphicsNumber::ScreenWidth, ScreenWidth);
@@ -96,7 +97,6 @@
     const float u = float(width) / float(pitch);
     const float v = float(height) / float(device.GetTextureHeight(darkness, false));
 
-    const Vector2 origin(-210.37f, 310.61f);
     // A cell along x moves (30, -15) and a cell along y (30, 15), so the third corner is the sum
     // of both edges. The fractions in origin keep the edges off whole pixels.
     const Vector2 corners[4] = {origin, Vector2(origin.x + 30.0f * width, origin.y - 15.0f * width),
@@ -146,6 +146,28 @@
     device.Shutdown();
 }
 
+} // namespace
+
+// The two edges at the left corner, at a camera off the pixel grid.
+TEST(DarknessBoxesRender, TheDarknessDrawnInItsBoxesIsThePictureDrawnWhole)
+{
+    ExpectBoxesDrawTheWhole(Vector2(-210.37f, 310.61f));
+}
+
+// The patch in sight centred on the screen: the large clear place the boxes
+// are there to leave out, with its outline in view.
+TEST(DarknessBoxesRender, TheDarknessAroundTheSightPatchIsThePictureDrawnWhole)
+{
+    ExpectBoxesDrawTheWhole(Vector2(-649.63f, 329.72f));
+}
+
+// The right corner at (700.37, 299.28) and the two edges that meet there,
+// where the picture ends inside its padded texture.
+TEST(DarknessBoxesRender, TheDarknessAtItsRightCornerIsThePictureDrawnWhole)
+{
+    ExpectBoxesDrawTheWhole(Vector2(-1459.63f, 359.28f));
+}
+
 namespace {
 
 // The demo's battle, where the own three see around them and the rest of
